The counted volume trigger's saved layout is kept by hand in several places. The record constructor and WriteChunkBuffer each spell out the same run of fields, and the saved size is a literal 48 explained by a comment. A field added or moved in one place still compiles, and saved games then go wrong silently. State the field order once, have reading, writing and the size calculation follow it, and make a change of the fixed size stop the build. Records and saved states must stay byte for byte as they are, including which bad records are refused.

The record of this trigger has a fixed part, then the volumes, then the message blocks and some padding. The constructor reads the fixed part with one long chain of extractions, and WriteChunkBuffer writes it with one long chain of insertions. The two chains agree today, but only because someone typed them in the same order. The comment at the top of the file says that they share one field order, and nothing in the code enforces it.

The size is a third statement of the same layout. COUNTED_SAVED_BYTES is the literal 48, and its comment does the sum in words: ten 4-byte fields make 40, three u16 blocks make 6, and the padding makes 2. A fourth statement is the single u16 zero that ends WriteChunkBuffer. Its size is correct only while the number of blocks is odd.

The failure I want to rule out is a quiet one. Almost all these fields are u32 or s32, so swapping two of them in one chain compiles and leaves the size at 48. A saved up step would then come back as a down step. If someone adds a field to both chains but forgets the literal, the writer produces 52 bytes beside the volumes while the constant still promises 48. The entity base requires the announced size to be exact.

I therefore put the nine fields that follow the version word into a small struct, CountedFields, and write their order once in a function template, VisitFields. It hands each field to a callable in record order. The constructor passes a callable that extracts from the stream, and WriteChunkBuffer passes one that inserts into it. Both directions then take their order from the same nine statements.

The version word stays outside the struct. The constructor reads it first, and for any value other than CURRENT_VERSION it reports the version and returns before touching anything else. If the version were one of the visited fields, the reader would consume a layout it does not know before it could reject it. So WriteChunkBuffer inserts CURRENT_VERSION on its own, and the visited fields follow.

A simpler candidate is to read and write the struct as one block of memory. I decide against it because the stream's typed operators define the values as little-endian and leave a value zero when its read fails. A raw block would tie the record to the struct's memory layout and could treat a truncated record differently. Visiting the fields keeps the typed operations that the two chains use now, except that the volume count is inserted as an s32 instead of a u32, which gives the same bytes.

Another candidate is a member function that visits the trigger's own members directly, which would avoid copying values in and out. That needs a declaration in the class header, and I want to keep this inside the source file. The copies cost a few assignments, but each one names its field on both sides. Their order has no effect on the bytes, so they do not bring the original problem back.

The size can use the same function. CountFieldBytes visits a default CountedFields in a constant expression and adds up the size of each field, which gives 36. COUNTED_SAVED_BYTES then adds 4 for the version, 6 for the three blocks and 2 for the padding, which is 48 again. The constant keeps its name and its type, so code that uses it needs no attention.

Deriving the size removes one risk and creates a smaller one, because a layout change would now adjust the size without anyone noticing. Saved games depend on this layout, so I add a static_assert that the result is 48, with a message that a new layout needs a new version. It does not catch two fields of equal size being swapped. After this change such a swap affects reading and writing alike, so it breaks old data but not a fresh round trip.

The padding follows from the block count as well. COUNTED_PADDING_BYTES is whatever brings the blocks up to a multiple of 4, and for 6 bytes of blocks that is 2. WriteChunkBuffer passes that count and the value 0 to the stream's WritePadding, which takes a count and a byte value. The result should be the same two zero bytes that the u16 zero gives now, and a byte comparison should confirm it.

Take a trigger with list types 0, one volume, up step 5, down step 0, target 3, flags 0 and both counts 0. The present chain writes the words 0, 0, 1, 3, 5, 0, 3, 0, 0, 0, beginning with the version. The new code writes the version 0 and then visits 0, 1, 3, 5, 0, 3, 0, 0, 0, which is the same ten words. The volume, the three blocks and two zero bytes follow in both cases.

Now take a record whose volume count is -1. At present the list types, steps, target, flags and counts are already in the members when CheckCount refuses the count. I keep that by copying the visited fields into the members before the check, so a refused trigger holds the same values as before. A record cut off within the fixed part also behaves the same, because each failed read still yields zero. The volume count is still stored in m_uNumberOfVolumes only once the array exists.

The block count keeps its rules too. A record that announces five blocks is checked for five entries of two bytes, and only the first three are read. One that announces two blocks leaves the third empty. The check now uses COUNTED_BLOCK_BYTES in place of a bare 2, which is the same value under a name that the size calculation also uses.

A test should save a trigger in which every fixed field has a different value and compare the bytes with a literal expected sequence, the final zeros included. A plain round trip is weaker, because a wrong order shared by both directions would pass it. A second case should load the same values and check them through the accessors and the blocks that fire. Further cases worth keeping are an unknown version, a negative volume count, and block counts of two and five. The written length should also equal GetChunkBufferSize with no volumes and with several.

@@ -2,8 +2,9 @@
  * Turns a changing occupier count into up, down and target message blocks. Update keeps the old
  * count beside the new one before the base update runs; ShouldFire compares the two and leaves its
  * findings in m_uReason, which OnTrigger uses to choose blocks and then clears. FLAG_FIRED links a
- * firing to its un-firing: OnTrigger sets it and ShouldUnFire clears it. The record constructor
- * and WriteChunkBuffer share one field order.
+ * firing to its un-firing: OnTrigger sets it and ShouldUnFire clears it. The order of the record's
+ * fields stands once, in VisitFields: the record constructor, WriteChunkBuffer and the saved size
+ * all go by it.
  */
 #include "Independent/Entity/Triggers/Tevra_ServerEntity_CountedVolumeTrigger.h"
 
@@ -16,8 +17,53 @@
 
 namespace
 {
-// Ten 4-byte fields make 40, three u16 blocks 6 and the padding 2: 48 bytes, without the volumes.
-constexpr u32 COUNTED_SAVED_BYTES = 48;
+// The record's fields between the version word and the volumes. The version is not among them: it
+// is read and checked alone, before anything whose place depends on it.
+struct CountedFields
+{
+    u32 m_uListTypes = 0;
+    s32 m_iVolumes = 0;
+    s32 m_iBlocks = 0;
+    u32 m_uUpStep = 0;
+    u32 m_uDownStep = 0;
+    u32 m_uTarget = 0;
+    u32 m_uFlags = 0;
+    u32 m_uPreviousCount = 0;
+    u32 m_uCurrentCount = 0;
+};
+
+// Hands every field to the visitor in record order. A field missing here is neither read, written
+// nor counted.
+template <class Fields, class Visitor> constexpr void VisitFields(Fields& rxFields, Visitor xVisit)
+{
+    xVisit(rxFields.m_uListTypes);
+    xVisit(rxFields.m_iVolumes);
+    xVisit(rxFields.m_iBlocks);
+    xVisit(rxFields.m_uUpStep);
+    xVisit(rxFields.m_uDownStep);
+    xVisit(rxFields.m_uTarget);
+    xVisit(rxFields.m_uFlags);
+    xVisit(rxFields.m_uPreviousCount);
+    xVisit(rxFields.m_uCurrentCount);
+}
+
+constexpr u32 CountFieldBytes()
+{
+    u32 uBytes = 0;
+    const CountedFields xFields{};
+    VisitFields(xFields, [&uBytes](const auto& rxField) { uBytes += static_cast<u32>(sizeof(rxField)); });
+    return uBytes;
+}
+
+constexpr u32 COUNTED_BLOCK_BYTES = sizeof(u16);
+constexpr u32 COUNTED_ALL_BLOCKS_BYTES =
+    Tevra_ServerEntity_CountedVolumeTrigger::NUM_COUNT_BLOCKS * COUNTED_BLOCK_BYTES;
+// Fills the blocks up to a multiple of 4 bytes.
+constexpr u32 COUNTED_PADDING_BYTES = (4 - COUNTED_ALL_BLOCKS_BYTES % 4) % 4;
+// The version word, the fields, the blocks and the padding, without the volumes.
+constexpr u32 COUNTED_SAVED_BYTES =
+    sizeof(s32) + CountFieldBytes() + COUNTED_ALL_BLOCKS_BYTES + COUNTED_PADDING_BYTES;
+static_assert(COUNTED_SAVED_BYTES == 48, "saved games hold 48 bytes here: a new layout needs a new version");
 } // namespace
 
 Tevra_ServerEntity_CountedVolumeTrigger::Tevra_ServerEntity_CountedVolumeTrigger(const Tevra_BoundingBox& xBox)
@@ -42,16 +88,22 @@
                                     "Tevra_ServerEntity_CountedVolumeTrigger - unhandled chunk version, %d",
                                     static_cast<int>(iVersion)))
         return;
-    s32 iVolumes = 0;
-    s32 iBlocks = 0;
-    rxRecord >> m_xVolumes.m_uListTypes >> iVolumes >> iBlocks >> m_uUpStep >> m_uDownStep >> m_uTarget >> m_uFlags >>
-        m_uPreviousCount >> m_uCurrentCount;
+    CountedFields xFields;
+    VisitFields(xFields, [&rxRecord](auto& rxField) { rxRecord >> rxField; });
+    m_xVolumes.m_uListTypes = xFields.m_uListTypes;
+    m_uUpStep = xFields.m_uUpStep;
+    m_uDownStep = xFields.m_uDownStep;
+    m_uTarget = xFields.m_uTarget;
+    m_uFlags = xFields.m_uFlags;
+    m_uPreviousCount = xFields.m_uPreviousCount;
+    m_uCurrentCount = xFields.m_uCurrentCount;
     // Read through the set's own layout: the volumes alone, counted here.
-    if (!Tevra_EntityRecord::CheckCount(rxRecord, iVolumes, Tevra_TriggerVolume::RECORD_BYTES, "trigger volume"))
-        return;
-    if (iVolumes > 0)
+    if (!Tevra_EntityRecord::CheckCount(rxRecord, xFields.m_iVolumes, Tevra_TriggerVolume::RECORD_BYTES,
+                                        "trigger volume"))
+        return;
+    if (xFields.m_iVolumes > 0)
     {
-        m_xVolumes.m_pxVolumes = TEVRA_NEW_ARRAY(Tevra_TriggerVolume, static_cast<u32>(iVolumes));
+        m_xVolumes.m_pxVolumes = TEVRA_NEW_ARRAY(Tevra_TriggerVolume, static_cast<u32>(xFields.m_iVolumes));
         if (!TEVRA_VERIFY(m_xVolumes.m_pxVolumes, "Out of memory"))
         {
             Tevra_EntityRecord::Refuse(rxRecord);
@@ -59,13 +111,13 @@
         }
         // Stored only once the array exists, so the loops over the volumes never index a null
         // pointer.
-        m_xVolumes.m_uNumberOfVolumes = static_cast<u32>(iVolumes);
+        m_xVolumes.m_uNumberOfVolumes = static_cast<u32>(xFields.m_iVolumes);
     }
     for (u32 u = 0; u < m_xVolumes.m_uNumberOfVolumes; ++u)
         m_xVolumes.m_pxVolumes[u].Read(rxRecord);
-    if (!Tevra_EntityRecord::CheckCount(rxRecord, iBlocks, 2, "counted volume block"))
-        return;
-    for (s32 i = 0; i < iBlocks && i < static_cast<s32>(NUM_COUNT_BLOCKS); ++i)
+    if (!Tevra_EntityRecord::CheckCount(rxRecord, xFields.m_iBlocks, COUNTED_BLOCK_BYTES, "counted volume block"))
+        return;
+    for (s32 i = 0; i < xFields.m_iBlocks && i < static_cast<s32>(NUM_COUNT_BLOCKS); ++i)
         rxRecord >> m_auCountBlocks[i];
 }
 
@@ -137,13 +189,22 @@
 void Tevra_ServerEntity_CountedVolumeTrigger::WriteChunkBuffer(Tevra_Chunk_Stream& rxCursor) const
 {
     Tevra_ServerEntity_Trigger::WriteChunkBuffer(rxCursor);
-    rxCursor << CURRENT_VERSION << m_xVolumes.m_uListTypes << m_xVolumes.m_uNumberOfVolumes
-             << static_cast<s32>(NUM_COUNT_BLOCKS) << m_uUpStep << m_uDownStep << m_uTarget << m_uFlags
-             << m_uPreviousCount << m_uCurrentCount;
+    CountedFields xFields;
+    xFields.m_uListTypes = m_xVolumes.m_uListTypes;
+    xFields.m_iVolumes = static_cast<s32>(m_xVolumes.m_uNumberOfVolumes);
+    xFields.m_iBlocks = static_cast<s32>(NUM_COUNT_BLOCKS);
+    xFields.m_uUpStep = m_uUpStep;
+    xFields.m_uDownStep = m_uDownStep;
+    xFields.m_uTarget = m_uTarget;
+    xFields.m_uFlags = m_uFlags;
+    xFields.m_uPreviousCount = m_uPreviousCount;
+    xFields.m_uCurrentCount = m_uCurrentCount;
+    rxCursor << CURRENT_VERSION;
+    VisitFields(xFields, [&rxCursor](const auto& rxField) { rxCursor << rxField; });
     for (u32 u = 0; u < m_xVolumes.m_uNumberOfVolumes; ++u)
         m_xVolumes.m_pxVolumes[u].Write(rxCursor);
     for (const u16 uBlock : m_auCountBlocks)
         rxCursor << uBlock;
     // The three blocks take 6 bytes; this fills them up to 8, as COUNTED_SAVED_BYTES counts.
-    rxCursor << static_cast<u16>(0);
-}
+    rxCursor.WritePadding(COUNTED_PADDING_BYTES, 0);
+}
